The scene pixel tests only check pictures whose nodes stay as they were first placed. A placed rectangle cannot be hidden, moved or taken off its layer later in a test, so nothing here shows that such a change reaches the pixels. Make that possible for both GPU and classic rectangles. Cover hiding, moving and detaching, a change made while the 3D scene is paused and shown after it resumes, and a move after a window resize. Also check that the host skips an unchanged frame and draws again once a node changes.

The two helpers, `gpuQuad` and `classicRect`, both return `void`. Each creates a transform node, sets its position, attaches it to the named layer and then drops the pointer. A test can therefore decide where a rectangle starts, but it has no handle with which to change that rectangle afterwards. Whatever the tests say about pixels is limited to the first arrangement, plus whatever the stage itself does.

That is a real gap, because the game changes nodes all the time and the drawing path has to notice. `tnHost` draws a frame only when its fingerprint differs from the last one drawn, or when the window has lost its picture. A property that the fingerprint missed would leave a stale picture on screen, and a static scene cannot expose that. The test has to change a node between two frames and then read the pixels back.

The smallest way to allow this is to have both helpers return the node as a `tnSceneNode*`. That base class declares `setVisible`, `setX`, `attach` and `detach`, and both transform node kinds derive from it, so one pointer type serves GPU and classic content alike. Calls that ignore the result, such as the one that places the background, compile and behave as before. I include `tarnelle/tnSceneNode.h` directly because the test file now names the type itself.

I could instead look the node up through `owner->scene->node(...)`, since each node gets an id built from the layer name and `count`. That would tie every test to the order in which it calls the helpers, and an extra rectangle placed earlier would silently shift the ids. Another option is a set of extra helper parameters for visibility or an initial offset, but those still describe only the first frame. Returning the pointer avoids both problems.

The pause check in the first test is weaker than its comment. The comment says that the frame stays as it was, yet the only assertion is that `presentCount()` remains `presents + 1`. Nothing has changed in the scene at that point, so even a wrongly redrawn frame would look identical. I hide the green `gpuUI2` panel while the scene is paused and then read pixel (100, 20), which must still be green.

The same place is right for `resume()`, which belongs with `pause()`. After resuming, one `enterFrame` must bring the count to `presents + 2`, and pixel (100, 20) must turn red, because the background quad spans the full 1024 by 768 design area beneath the panel. Together the two reads show that the pause holds the picture back and that the change made during it is not lost.

The resize test gives the clearest arithmetic. The quad on `gpuUI` is 512 design units wide and starts at 0, and after the resize the interface is at scale 1/4, so the quad covers pixels 0 to 128. The present lines accordingly expect green at (120, 90) and the backdrop at (130, 90). Once I call `panel->setX(512)` and draw another frame, the quad covers pixels 128 to 256, so (120, 90) becomes the backdrop and (130, 90) becomes green. If the move were still applied at the smaller scale from before the resize, the left edge would land short of 128 and the first of those reads would fail. The blue strip does not interfere, because the existing checks have it ending between rows 30 and 34.

A new test covers the host's decision to draw. It places a red background, a green panel on the left half and a blue classic rectangle in the top left corner, draws one frame and checks a pixel of each colour. It then calls `host.frame()` again without touching anything. `framesDrawn()` must not move, and `framesSkipped()` must rise by one. I compare against values saved after the first frame, so the test does not depend on where the counters start.

After that the test changes one thing at a time. Hiding the blue rectangle must cause exactly one more drawn frame, and pixel (10, 10) goes from blue to green. Moving the panel to 512 must cause another, with (10, 10) now red and (100, 80) now green. Showing the blue rectangle again must cause a third, and (10, 10) is blue once more. Checking the counter and the pixel together matters, since either alone could pass for the wrong reason: a frame may be drawn with old content, or the pixel may be right only because the host draws every time.

The order of these steps matters too. The classic rectangle changes first while the panel stays where it is, so the frame it triggers can be credited only to the classic list. The panel then moves while the rectangle is hidden, which isolates the GPU tree in the same way. If both changed before one frame, a fingerprint that covered just one of the two lists would still pass.

A second new test covers detaching. A green GPU panel and a blue classic rectangle sit side by side over the red background, both are detached, and both sampled pixels must turn red. Attaching them to the same layers again must restore green and blue, which also shows that the classic rectangle keeps its x of 512 while it is off its layer. This test calls `tn3DScene::enterFrame()` directly, so the host's skipping plays no part in it.

All sampled points lie well inside their rectangles, so edge smoothing should not affect an exact colour comparison. I do not check stacking among nodes of the same layer, because that depends on how re-attaching orders the children, which is a separate question. The skip check relies on the fingerprint being stable for a still scene, and that is what `tnHost` promises. Nothing in the new scenes is animated.

@@ -11,6 +11,7 @@
 #include "tarnelle/externals/gpu/tnGpuScene.h"
 #include "tarnelle/nodes/tnTransformNode.h"
 #include "tarnelle/tnHost.h"
+#include "tarnelle/tnSceneNode.h"
 #include "zelvane/tools/zvSceneT.h"
 #include "zelvane/zvElement.h"
 
@@ -27,14 +28,16 @@
         owner = zv::create<zvElement>();
     }
     // A GPU container with a quad, in design units, attached to a GPU layer.
-    void gpuQuad(const char* layer, float x, float y, float w, float h, uint32_t color) {
+    // The node is returned, so that a test can change it between frames.
+    tnSceneNode* gpuQuad(const char* layer, float x, float y, float w, float h, uint32_t color) {
         auto* n = owner->scene->createGpuTransformNode(std::string(layer) + std::to_string(++count));
         auto q = std::make_shared<zvp::g2d::Quad>(w, h, color);
         static_cast<zvp::g2d::Container&>(*n->gpuContent()).addChild(q);
         n->setX(x)->setY(y);
         n->attach(layer);
+        return n;
     }
-    void classicRect(const char* layer, float x, float y, float w, float h, uint32_t color) {
+    tnSceneNode* classicRect(const char* layer, float x, float y, float w, float h, uint32_t color) {
         auto* n = owner->scene->createTransformNode(std::string(layer) + std::to_string(++count));
         auto s = std::make_shared<zvp::Shape>();
         s->beginFill(color);
@@ -42,6 +45,7 @@
         static_cast<zvp::Container&>(*n->content()).addChild(s);
         n->setX(x)->setY(y);
         n->attach(layer);
+        return n;
     }
     zvp::Rgba px(int x, int y) { return tnGpuScene::framework()->renderer()->readPixel(x, y); }
     zvElement* owner = nullptr;
@@ -54,7 +58,7 @@
     // Background everywhere, a panel in gpuUI2 over the right half, a classic rectangle from the
     // lighter layer OverlayUI over both, and the 3D scene drawn by a custom object in layer "3d".
     gpuQuad("background", 0, 0, 1024, 768, 0xFF0000);
-    gpuQuad("gpuUI2", 512, 0, 512, 768, 0x00FF00);
+    tnSceneNode* panel = gpuQuad("gpuUI2", 512, 0, 512, 768, 0x00FF00);
     classicRect("OverlayUI", 768, 384, 256, 384, 0x0000FF);
     auto dice = std::make_shared<zvp::g2d::CustomDraw>();
     dice->onDraw = [](zvp::g2d::Painter&, const zvp::Matrix&, float) { tn3DScene::render(); };
@@ -82,13 +86,21 @@
 
     // Paused, nothing is drawn: the frame stays as it was.
     s3.pause();
+    panel->setVisible(false);
     tn3DScene::enterFrame();
     EXPECT_EQ(runtime->presentCount(), presents + 1);
+    EXPECT_EQ(px(100, 20), (zvp::Rgba{0, 255, 0, 255})) << "the panel hidden during the pause still shows";
+
+    // Resumed, the next frame shows what changed meanwhile.
+    s3.resume();
+    tn3DScene::enterFrame();
+    EXPECT_EQ(runtime->presentCount(), presents + 2);
+    EXPECT_EQ(px(100, 20), (zvp::Rgba{255, 0, 0, 255})) << "the background where the panel was";
 }
 
 TEST_F(ScenePixelTest, AWindowResizeRefitsTheDrawing) {
     tnHost host(*runtime);
-    gpuQuad("gpuUI", 0, 0, 512, 384, 0x00FF00);
+    tnSceneNode* panel = gpuQuad("gpuUI", 0, 0, 512, 384, 0x00FF00);
     gpuQuad("background", 0, 0, 1024, 64, 0x0000FF);  // a strip along the top of the design
     host.frame();
     EXPECT_EQ(px(60, 40), (zvp::Rgba{0, 255, 0, 255}));
@@ -103,4 +115,64 @@
     EXPECT_EQ(px(130, 90), backdrop);
     EXPECT_EQ(px(500, 30), (zvp::Rgba{0, 0, 255, 255})) << "background at scale 1/2, full width";
     EXPECT_EQ(px(500, 34), backdrop);
+    // A move after the resize is made at the new scale: 512 units are 128 pixels.
+    panel->setX(512);
+    host.frame();
+    EXPECT_EQ(px(120, 90), backdrop) << "left of the moved quad";
+    EXPECT_EQ(px(130, 90), (zvp::Rgba{0, 255, 0, 255})) << "inside the moved quad";
 }
+
+TEST_F(ScenePixelTest, TheHostSkipsAnUnchangedFrameAndDrawsAgainOnceANodeChanges) {
+    tnHost host(*runtime);
+    const zvp::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    gpuQuad("background", 0, 0, 1024, 768, 0xFF0000);
+    tnSceneNode* panel = gpuQuad("gpuUI2", 0, 0, 512, 768, 0x00FF00);
+    tnSceneNode* badge = classicRect("OverlayUI", 0, 0, 256, 384, 0x0000FF);
+    host.frame();
+    EXPECT_EQ(px(10, 10), blue);
+    EXPECT_EQ(px(10, 80), green);
+    EXPECT_EQ(px(100, 80), red);
+
+    const int drawn = host.framesDrawn(), skipped = host.framesSkipped();
+    host.frame();
+    EXPECT_EQ(host.framesDrawn(), drawn) << "nothing changed";
+    EXPECT_EQ(host.framesSkipped(), skipped + 1);
+
+    badge->setVisible(false);
+    host.frame();
+    EXPECT_EQ(host.framesDrawn(), drawn + 1) << "a classic node was hidden";
+    EXPECT_EQ(px(10, 10), green);
+
+    panel->setX(512);
+    host.frame();
+    EXPECT_EQ(host.framesDrawn(), drawn + 2) << "a GPU node moved";
+    EXPECT_EQ(px(10, 10), red);
+    EXPECT_EQ(px(100, 80), green);
+
+    badge->setVisible(true);
+    host.frame();
+    EXPECT_EQ(host.framesDrawn(), drawn + 3) << "the classic node was shown again";
+    EXPECT_EQ(px(10, 10), blue);
+}
+
+TEST_F(ScenePixelTest, ADetachedNodeLeavesThePictureUntilItIsAttachedAgain) {
+    const zvp::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    gpuQuad("background", 0, 0, 1024, 768, 0xFF0000);
+    tnSceneNode* panel = gpuQuad("gpuUI2", 0, 0, 512, 768, 0x00FF00);
+    tnSceneNode* badge = classicRect("OverlayUI", 512, 0, 512, 768, 0x0000FF);
+    tn3DScene::enterFrame();
+    EXPECT_EQ(px(30, 48), green);
+    EXPECT_EQ(px(100, 48), blue);
+
+    panel->detach();
+    badge->detach();
+    tn3DScene::enterFrame();
+    EXPECT_EQ(px(30, 48), red);
+    EXPECT_EQ(px(100, 48), red);
+
+    panel->attach("gpuUI2");
+    badge->attach("OverlayUI");
+    tn3DScene::enterFrame();
+    EXPECT_EQ(px(30, 48), green);
+    EXPECT_EQ(px(100, 48), blue);
+}
